The arrow checks in the controls tests cover only arrows that have their target from the start and keep it in one place. GUIArrow also promises to wait unseen for an item that is not in the list yet, and to point afresh every frame at an item its owner has it follow. Neither promise is tested here, so a hint floating at the wrong spot, or left behind by a moving button, would go unnoticed. Please cover both behaviours on the running game, judged by what is drawn as well as by what the arrow reports. Keep the existing arrow checks as strict as they are.

The clock and arrows test builds its arrows around targets that exist before the arrow does, and measures where the arrows end up. It takes the middle of the bright pixels in a box of the frame and compares it with one arrow-length right of the target, or with 32 pixels inside the right edge. That covers placement well, but both arrows know their spot from the first frame and the spot stays put.

GUIArrow promises more than that. PointAt takes the id and name of an item, and while the list has no such item the arrow stays unseen. The follow member makes the arrow point at an item afresh every frame. A screen that creates its button a frame later, or slides it, depends on these two. If either broke, the player would see a hint in an empty place, and the measurements in the present test would still be correct.

The present measuring code is a lambda called centre, local to the clock test, so a second test cannot use it. It also has a gap for my purpose: it counts the bright pixels in n, but returns only the pair of coordinates. An unseen arrow is precisely the case where the count is what matters.

With an entirely dark box at 100, 200 of size 300 by 200, sx, sy and n all stay 0. The divisor becomes 1 through std::max, and the lambda returns 100 and 200, the corner of the box. The same pair would come back for a single bright pixel sitting in that corner. So the present result cannot state directly that nothing is drawn.

I therefore move the measurement into the unnamed namespace as BrightIn, returning a small struct Bright with x, y and n. For the dark box it gives the same 100 and 200, but also n equal to 0, which a test can check. For two bright pixels at offsets 64, 100 and 66, 100 in that box, the sums are 130 and 200. Both the lambda and BrightIn then give 165 and 300, and BrightIn also reports n as 2.

I keep the arithmetic as it is, including the brightness threshold of 300 on the summed channels and the integer division of the sums. The existing assertions keep their expected values and tolerances: a quarter of the arrow's length horizontally, 6 pixels vertically, and the clamp at Data::virtualWidth - 32. The only difference there is that the box beside the target is read once and its result is used for both coordinates. Since std::max is now used in a shared helper, I also include the algorithm header directly.

The new test uses one arrow for the whole sequence. It is constructed with no target, told to wait for the item "go" of "panel", and put in the list on its own. After 45 frames, the same settling time the clock test gives its arrows, Aiming must report shown as false, Reach must return false, and the box where the arrow will later stand must hold no bright pixel. Checking both the report and the picture matters, because an arrow could call itself hidden and still be drawn.

Then the item joins the list with its centre at 100, 300, the same spot as the on-screen target in the clock test. I choose that place deliberately, because the existing checks already establish that an arrow stands to the right of it. The new test expects shown to be true and the bright middle near 100 plus the arrow's length. It also expects that middle to lie inside the rectangle Reach returns, which ties the reported box to the pixels.

For the last part the test sets follow to the item and moves the item's x from 90 to 190, so the centre goes from 100 to 200. After two frames the arrow should be near 200 plus its length. If the arrow were 64 pixels long, a followed one would be near 264, while one left behind would be near 164. Half its length is 32 in that case, so the check separates the two clearly. A box starting at 200 also excludes most or all of the arrow left behind.

The tolerance in the new test is half an arrow-length, wider than the quarter in the clock test. The arrow bobs with the time since its creation, and here it is measured later in its life and at two different moments. I do not want the test to depend on the phase of the bobbing. Resetting counter by hand would fix the phase, but that would interfere with the object whose normal behaviour is being checked.

The alternative is to assert only on ix and iy, which are public. That would be shorter, but I would have to assume at which point of the frame a followed spot is written back to them, and it would say nothing about the picture. Pixels together with Aiming and Reach are what the player and the other code actually rely on.

Lifetimes need some care, since follow is a raw pointer. The item is held by a shared_ptr and handed to the list, which keeps its own share, so the pointer stays valid while the list holds the item, even after the test's own share is gone. The item is a plain GUIItem that probably draws nothing itself, so the bright pixels in the box should be the arrow's alone. The comment at the top of the file describes what the arrows are tested for, so it has to mention waiting and following too.

@@ -1,8 +1,10 @@
 // The options controls, the clock corner and pointer arrows on the running game: a slider dragged
 // and checkboxes pressed with their callbacks' values, the clock running toward the profile's
-// time, and arrows beside their targets or at the screen's edge.
+// time, and arrows beside their targets or at the screen's edge, waiting for an item that comes
+// later and following one that moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "gui/arrow.hpp"
@@ -28,6 +30,25 @@
     }
     std::vector<int> seen;
 };
+
+// The bright pixels in a box of the frame: their middle (the box's top-left corner when there are
+// none) and how many there are.
+struct Bright {
+    double x = 0, y = 0;
+    long n = 0;
+};
+
+Bright BrightIn(const harness::Harness& h, int x, int y, int w, int hh) {
+    const auto px = h.ReadPixels(x, y, w, hh);
+    long sx = 0, sy = 0;
+    Bright b;
+    for (int i = 0; i < w * hh; ++i) {
+        if (px[i * 4] + px[i * 4 + 1] + px[i * 4 + 2] > 300) sx += i % w, sy += i / w, ++b.n;
+    }
+    b.x = x + sx / std::max(b.n, 1L);
+    b.y = y + sy / std::max(b.n, 1L);
+    return b;
+}
 
 }  // namespace
 
@@ -81,6 +102,46 @@
     h.SaveFrame("controls_dragged_toggled");
 }
 
+TEST(Controls, AnArrowWaitsUnseenForItsItemThenFollowsItWhenItMoves) {
+    harness::Harness h;
+    auto screen = guitest::StartScreen(h);
+    ASSERT_TRUE(screen);
+    guitest::LoadWidgetArt();
+    std::shared_ptr<GUIArrow> arrow;
+    During(h, *screen, [&] {
+        arrow = std::make_shared<GUIArrow>(nullptr, "hint", "late", 0);
+        arrow->PointAt("panel", "go");
+        GUIList::Add(arrow, 10);
+    });
+    h.Step(45);
+    float left = 0, top = 0, right = 0, bottom = 0;
+    EXPECT_FALSE(arrow->Aiming().shown);
+    EXPECT_FALSE(arrow->Reach(left, top, right, bottom));
+    EXPECT_EQ(BrightIn(h, 100, 200, 300, 200).n, 0);
+
+    // The item joins the list: the arrow stands right of it, inside the box it reports.
+    auto button = std::make_shared<GUIItem>();
+    button->id = "panel", button->name = "go";
+    button->x = 90, button->y = 290, button->w = button->h = 20;
+    During(h, *screen, [&] { GUIList::Add(button, 10); });
+    h.Step(45);
+    const double len = arrow->h;
+    ASSERT_GT(len, 0);
+    EXPECT_TRUE(arrow->Aiming().shown);
+    const Bright found = BrightIn(h, 100, 200, 300, 200);
+    EXPECT_NEAR(found.x, 100 + len, len * 0.5);  // wherever it is in its bobbing
+    ASSERT_TRUE(arrow->Reach(left, top, right, bottom));
+    EXPECT_TRUE(left < found.x && found.x < right);
+    EXPECT_TRUE(top < found.y && found.y < bottom);
+
+    // Followed, the item takes the arrow along.
+    arrow->follow = button.get();
+    button->x = 190;
+    h.Step(2);
+    EXPECT_NEAR(BrightIn(h, 200, 200, 300, 200).x, 200 + len, len * 0.5);
+    h.SaveFrame("arrow_follows");
+}
+
 TEST(Controls, TheClockRunsTowardTheProfilesTimeAndArrowsPointFromBesideOrTheEdge) {
     harness::Harness h;
     auto screen = guitest::StartScreen(h);
@@ -124,20 +185,12 @@
     });
     h.Step(45);
     h.SaveFrame("clock_and_arrows");
-    // The middle of the arrow's bright pixels in a box of the frame.
-    auto centre = [&h](int x, int y, int w, int hh) {
-        const auto px = h.ReadPixels(x, y, w, hh);
-        long sx = 0, sy = 0, n = 0;
-        for (int i = 0; i < w * hh; ++i) {
-            if (px[i * 4] + px[i * 4 + 1] + px[i * 4 + 2] > 300) sx += i % w, sy += i / w, ++n;
-        }
-        return std::pair<double, double>(x + sx / std::max(n, 1L), y + sy / std::max(n, 1L));
-    };
     const double len = arrow->h;
     ASSERT_GT(len, 0);
     // One arrow-length right of the target, toward the centre of the screen.
-    EXPECT_NEAR(centre(100, 200, 300, 200).first, 100 + len, len * 0.25);
-    EXPECT_NEAR(centre(100, 200, 300, 200).second, 300, 6);
+    const Bright beside = BrightIn(h, 100, 200, 300, 200);
+    EXPECT_NEAR(beside.x, 100 + len, len * 0.25);
+    EXPECT_NEAR(beside.y, 300, 6);
     // Clamped 32 pixels inside the right edge.
-    EXPECT_NEAR(centre(800, 300, 200, 300).first, Data::virtualWidth - 32, len * 0.25);
+    EXPECT_NEAR(BrightIn(h, 800, 300, 200, 300).x, Data::virtualWidth - 32, len * 0.25);
 }
